`CrossPoint` loses digits when a line is steep but not quite vertical. The crossing's y can be off by far more than rounding, so a crossing inside both segments is answered as outside, and two steep parallel lines get a crossing absurdly far away. `ArcCornerPoint` suffers too: a half circle of radius 1000 starting at angle 0 gets a remote corner instead of its centre. Steep lines should be handled as accurately as flat ones, with clipping and crossing sharing one description of a line. Clipping results must stay identical; other crossings may move by rounding only.

`CrossPoint` treats a line as vertical only when its x difference quantises to zero at `LineTolerance`, which is 1e-14. When neither line is vertical, each is written as y = m·x + c, with the slope and the intercept both rounded to double. That form suits flat lines. On a line that is almost vertical, the slope and the intercept are both huge, and the y of the crossing is the small difference of two huge numbers.

An example with exact powers of two shows the size of the error. Take a from (1, 0) to (1 + 2^-40, 1) and b from (0, 0.3) to (2, 0.3). The x difference is about 9.1e-13, so a is not vertical. Its slope is 2^40 and its intercept is -2^40. The crossing's x, rounded to double, is 1 + 1229·2^-52, and putting it back into the slope form gives y = 1229/4096, or 0.300048828125. The true y is 0.3. Because b's box has no height beyond the tolerance, the function answers 2 although the segments really cross.

The parallel test has the same weakness, because it compares the two slopes by their absolute difference. Take a from (0, 0) to (0.1, 1000) and b from (5, 0) to (5.1, 1000). The double nearest 5.1 makes b's x difference smaller than a's by about 3.6e-16. The slopes are near 10000, so they differ by about 3.5e-11, which is thousands of quantising steps. The lines count as crossing at an x of about 1.4e15, where the right answer is 0.

`ArcCornerPoint` inherits this, and it adds a rounding of its own by building a second point on each tangent and rounding that point to double. For a circle with r 1000, a 0 and a sweep equal to the double nearest π, `e1.X` lands one double step, about 1.1e-13, away from -1000. The start tangent counts as vertical and the end tangent does not. The crossing is then computed with a slope of about 8.8e15 and a y of about 1.8e19. The fallback to the centre, which exists for exactly this arc, is never reached.

The fix is to stop describing a line by slope and intercept. A point and a direction in long double describe a line of any steepness equally well, so I introduce a small `TCarrier` struct holding these. The parallel test takes the cross product of the two directions and divides it by the larger component of each. For two flat lines this quotient is exactly the difference of the slopes, so the familiar tolerance keeps its meaning. For two steep lines it is the difference of the inverse slopes, which is small in the same way.

The larger component keeps its sign on purpose. `Quantise` adds half a step and then cuts toward zero, so it is not symmetric around zero. If the test divided by absolute values, a flat line drawn from right to left could land on the other side of the tolerance than it does under the slope comparison. I leave that asymmetry alone, because it is separate from the steepness problem.

Once the lines are known to meet, `MeetingPoint` computes how far along each of them the point lies. It then takes x from the steeper line and y from the flatter one. A vertical line therefore returns its own x unchanged and a horizontal line its own y, because the product with a zero component adds nothing. That matters because the box check allows a slack of only 1e-14, which is less than one double step for coordinates in the hundreds.

Taking both coordinates from the first line would be shorter. However, if that line starts at a very large coordinate and crosses near the origin, even long double leaves an error above the box tolerance. Another alternative is to keep the slope form and swap x and y when both lines are steep. That still needs a rule for one steep and one flat line, as well as the separate vertical branches, so it keeps more cases than it removes.

Vertical lines keep their present rule. `CarrierThrough` applies the same quantised test to the x difference and sets the component to exactly zero when it passes. Two coincident points have no direction, and today they are treated as a vertical line, so I give them the direction (0, 1). Without that, the cross product would be zero against any other line, and the two would always count as parallel.

On the first example the new code has directions (2^-40, 1) and (2, 0), and the parallel quotient is 1. The x comes from a and is again 1 + 1229·2^-52, but y comes from b and is exactly 0.3, so the answer is 1. On the parallel pair the quotient is about -3.6e-19. It quantises to zero, so the answer is 0 and `x` stays untouched.

In `ArcCornerPoint` I pass the tangent directions straight to `MeetingPoint` and no longer build `s1` and `e1`. For the radius 1000 half circle the quotient is about 1.2e-16, so the corner falls back to the centre. With radius zero both directions are zero, and the explicit check for a zero cross product keeps the centre as the answer. With `f` equal to zero both tangents lie along the same axis, so the corner is now the centre for any start angle. At present a start at 0 can give the end of the axis instead, but such an arc has no area in either case.

The clipper already works from a point and a direction, passed to `MoveOntoEdges` as four loose doubles. I let it take a `TCarrier` too, so that the formulas for y at a given x and x at a given y exist once. It must not use `CarrierThrough`, because that snaps nearly vertical lines, while the clipper applies `EdgeTolerance` to the direction itself. `ClipSegment` therefore builds its carrier directly and still rounds the differences to double. The remaining arithmetic was already done in long double in the same order, so the clipped ends stay the same bit for bit.

Other crossings can change in their last digits, since the slopes and intercepts are no longer rounded on the way. The one deliberate change in classification is that steep lines whose directions agree within the tolerance now count as parallel, including a vertical line beside one that leans by less than that. The trimming pass and the picture output both take the arc's corner, so their results for such half circles probably improve, while ordinary arcs should move by rounding at most.

Tests should pin down the steep crossing above with result 1 and y equal to 0.3, and the steep parallel pair with result 0 and `x` unchanged. For arcs, the radius 1000 half circle must yield its centre, and a zero radius must not yield a NaN. It is also worth crossing a point-like segment with a slanted line, to keep the treatment of coincident points. The simple integer crossings, the quarter circle and the radius 10 half circle work out to the same values under the new formulas.

@@ -11,12 +11,61 @@
 namespace {
 
 constexpr long double EdgeTolerance = 1e-12L;
+// Bounds the x difference of a vertical line, the slant between parallel lines
+// and the slack around a segment's box.
 constexpr long double LineTolerance = 1e-14L;
 
 // A difference snapped to the grid of the line tolerance, cutting toward zero
 // after adding half a step.
 long double Quantise(long double d) {
     return truncl(d / LineTolerance + 0.5L) * LineTolerance;
+}
+
+// The unbounded line that carries a segment or a tangent: one point of it and
+// its direction. Unlike slope and intercept this form loses no digits on a
+// steep line.
+struct TCarrier {
+    Real X = 0, Y = 0;
+    Real DX = 0, DY = 0;
+
+    // y of the line at x; the line must not be vertical.
+    Real YAt(Real x) const { return Y + (x - X) * DY / DX; }
+    // x of the line at y; the line must not be horizontal.
+    Real XAt(Real y) const { return X + (y - Y) * DX / DY; }
+    // The larger component of the direction, with its sign.
+    Real Reach() const { return fabsl(DX) >= fabsl(DY) ? DX : DY; }
+};
+
+// The line through two points. An x difference that quantises to 0 makes it
+// exactly vertical; coinciding points count as a vertical line too.
+TCarrier CarrierThrough(TPoint p1, TPoint p2) {
+    TCarrier line{p1.X, p1.Y, Real(p2.X) - p1.X, Real(p2.Y) - p1.Y};
+    if (Quantise(-line.DX) == 0) {
+        line.DX = 0;
+        if (line.DY == 0)
+            line.DY = 1;
+    }
+    return line;
+}
+
+// The point where two lines meet; false, with x untouched, when they are
+// parallel. The test compares the slopes of two flat lines and the inverse
+// slopes of two steep ones.
+bool MeetingPoint(const TCarrier& a, const TCarrier& b, TPoint& x) {
+    const Real turn = a.DY * b.DX - b.DY * a.DX;
+    if (turn == 0 || Quantise(turn / (a.Reach() * b.Reach())) == 0)
+        return false;
+    const Real fromX = a.X - b.X;
+    const Real fromY = a.Y - b.Y;
+    const Real onA = (fromX * b.DY - fromY * b.DX) / turn;
+    const Real onB = (fromX * a.DY - fromY * a.DX) / turn;
+    // x comes from the steeper line and y from the flatter one, so a vertical
+    // or horizontal line gives its own coordinate unchanged.
+    if (fabsl(a.DY * b.DX) >= fabsl(b.DY * a.DX))
+        x = {double(a.X + onA * a.DX), double(b.Y + onB * b.DY)};
+    else
+        x = {double(b.X + onB * b.DX), double(a.Y + onA * a.DY)};
+    return true;
 }
 
 bool WithinBox(TPoint x, TPoint p1, TPoint p2) {
@@ -27,25 +76,25 @@
 }
 
 // Moves one end point onto the edges its code names, in the order left,
-// right, below, above. Every step works from the segment as it was passed in
-// (x1, y1, dx, dy), never from the point moved by the step before.
-void MoveOntoEdges(const TRect& r, TPoint& p, int c, double x1, double y1, double dx, double dy) {
-    const bool xSlope = fabsl(dx) > EdgeTolerance;
-    const bool ySlope = fabsl(dy) > EdgeTolerance;
+// right, below, above. Every step works from the line of the segment as it
+// was passed in, never from the point moved by the step before.
+void MoveOntoEdges(const TRect& r, TPoint& p, int c, const TCarrier& line) {
+    const bool xSlope = fabsl(line.DX) > EdgeTolerance;
+    const bool ySlope = fabsl(line.DY) > EdgeTolerance;
     if ((c & OutLeft) && xSlope) {
-        p = {r.XMin, double(y1 + (Real(r.XMin) - x1) * dy / dx)};
+        p = {r.XMin, double(line.YAt(r.XMin))};
         c = OutCode(r, p);
     }
     if ((c & OutRight) && xSlope) {
-        p = {r.XMax, double(y1 + (Real(r.XMax) - x1) * dy / dx)};
+        p = {r.XMax, double(line.YAt(r.XMax))};
         c = OutCode(r, p);
     }
     if ((c & OutBelow) && ySlope) {
-        p = {double(x1 + (Real(r.YMin) - y1) * dx / dy), r.YMin};
+        p = {double(line.XAt(r.YMin)), r.YMin};
         c = OutCode(r, p);
     }
     if ((c & OutAbove) && ySlope)
-        p = {double(x1 + (Real(r.YMax) - y1) * dx / dy), r.YMax};
+        p = {double(line.XAt(r.YMax)), r.YMax};
 }
 
 // How far from an edge a point must lie for plain double comparisons to
@@ -102,12 +151,11 @@
         return 0;
     if ((c1 & c2) != 0)
         return 2;
-    const double x1 = p1.X;
-    const double y1 = p1.Y;
-    const double dx = double(Real(p2.X) - x1);
-    const double dy = double(Real(p2.Y) - y1);
-    MoveOntoEdges(r, p1, c1, x1, y1, dx, dy);
-    MoveOntoEdges(r, p2, c2, x1, y1, dx, dy);
+    // The direction is rounded to double first; the last digits of the clipped
+    // ends depend on it.
+    const TCarrier line{p1.X, p1.Y, double(Real(p2.X) - p1.X), double(Real(p2.Y) - p1.Y)};
+    MoveOntoEdges(r, p1, c1, line);
+    MoveOntoEdges(r, p2, c2, line);
     // A line passing a corner outside the rectangle leaves both ends moved
     // onto the same intersection with an edge's line.
     if (fabsl(Real(p2.X) - p1.X) < EdgeTolerance && fabsl(Real(p2.Y) - p1.Y) < EdgeTolerance)
@@ -120,29 +168,9 @@
 }
 
 int CrossPoint(TPoint a1, TPoint a2, TPoint b1, TPoint b2, TPoint& x) {
-    const bool aVertical = Quantise(Real(a1.X) - a2.X) == 0;
-    const bool bVertical = Quantise(Real(b1.X) - b2.X) == 0;
-    if (aVertical && bVertical)
+    if (!MeetingPoint(CarrierThrough(a1, a2), CarrierThrough(b1, b2), x))
         return 0;
-    TPoint cross;
-    if (aVertical) {
-        const double mb = double((Real(b2.Y) - b1.Y) / (Real(b2.X) - b1.X));
-        cross = {a1.X, double((Real(a1.X) - b1.X) * mb + b1.Y)};
-    } else if (bVertical) {
-        const double ma = double((Real(a2.Y) - a1.Y) / (Real(a2.X) - a1.X));
-        cross = {b1.X, double((Real(b1.X) - a1.X) * ma + a1.Y)};
-    } else {
-        const double ma = double((Real(a2.Y) - a1.Y) / (Real(a2.X) - a1.X));
-        const double ca = double(a1.Y - Real(ma) * a1.X);
-        const double mb = double((Real(b2.Y) - b1.Y) / (Real(b2.X) - b1.X));
-        const double cb = double(b1.Y - Real(mb) * b1.X);
-        if (Quantise(Real(ma) - mb) == 0)
-            return 0;
-        cross.X = double((Real(cb) - ca) / (Real(ma) - mb));
-        cross.Y = double(Real(ma) * cross.X + ca);
-    }
-    x = cross;
-    return WithinBox(cross, a1, a2) && WithinBox(cross, b1, b2) ? 1 : 2;
+    return WithinBox(x, a1, a2) && WithinBox(x, b1, b2) ? 1 : 2;
 }
 
 void ArcCornerPoint(TPoint c, double r, double f, double a, double s, double tilt, TPoint& sp,
@@ -152,12 +180,14 @@
     const long double end = Real(a) + s;
     const TPoint s0{double(rl * cosl(a)), double(rf * sinl(a))};
     const TPoint e0{double(rl * cosl(end)), double(rf * sinl(end))};
-    const TPoint s1{double(s0.X + rl * cosl(a + HalfPi)), double(s0.Y + rf * sinl(a + HalfPi))};
-    const TPoint e1{double(e0.X + rl * cosl(end - HalfPi)), double(e0.Y + rf * sinl(end - HalfPi))};
+    // The tangents keep their directions in extended precision; a second point
+    // rounded to double would tilt them.
+    const TCarrier sTangent{s0.X, s0.Y, rl * cosl(a + HalfPi), rf * sinl(a + HalfPi)};
+    const TCarrier eTangent{e0.X, e0.Y, rl * cosl(end - HalfPi), rf * sinl(end - HalfPi)};
     TPoint t0;
     // Parallel end tangents (a half circle, say) have no corner; the centre
     // stands in for it.
-    if (CrossPoint(s0, s1, e0, e1, t0) == 0)
+    if (!MeetingPoint(sTangent, eTangent, t0))
         t0 = {0, 0};
     auto toDrawing = [&](TPoint p) {
         return TPoint{double(c.X + Real(RotateX(p.X, p.Y, 0, 0, tilt))),
